The pause window is built from a layout table, and `BuildGamePauseWindow` accepts a caller's own table. Yet each sound toggle is wired to the controller by its position in the row. A table that lists the same four toggles in another order therefore gives a toggle that is named and captioned for one sound and switches a different one. A toggle should drive the sound that its name, the preference key, stands for, wherever it sits in the row. A toggle whose name is none of the four known keys should drive no sound. The default window must behave as it does today.

`BuildGamePauseWindow` connects the toggles with a local array called `pairs`, which holds the on and off methods of `GamePauseController` in a fixed order: music, item sounds, video sound, interface sounds. The loop takes `pairs[i]` for `built.toggles[i]`, so the row index is the only thing that joins a toggle to a sound. The comment above the array admits this: it says that the order must match `toggleNames`, and that swapping two entries in one list alone would make a toggle switch another sound.

That would be tolerable if both lists lived together, but they do not. `toggleNames` is part of the `PauseWindow` table, and the table is a parameter of the public function. A caller is free to copy the default table, rearrange the row and pass the copy in. Nothing in the signature warns that the order of those four entries has a meaning beyond their place on the screen.

The result is worse than a wrong caption. In `LayOutToggle` the object's name comes from `l.toggleNames[i].name`, and the layout header states that a toggle's object name is its preference key. With a reordered table, the name and the caption follow the entry while the controller methods follow the index. The toggle then probably saves the player's choice under one sound's key while it switches another.

Take a table whose first two entries are swapped, so that `ItemsSoundToggle` comes first and `MusicToggle` second. Under the present lines, index 0 receives `MusicOn` and `MusicOff`, although the object is `ItemsSoundToggle`, and index 1 receives the item sound methods, although the object is `MusicToggle`. With the wiring done by name, the toggle at index 0 receives `ItemsSoundOn` and `ItemsSoundOff`, and the one at index 1 receives `MusicOn` and `MusicOff`.

The default table gives the same result both ways. Its third entry is `VideoSoundToggle`, which gets `VideoSoundOn` and `VideoSoundOff` from index 2 today, and it gets the same two methods from its name afterwards. The game scenes and the tutorial build their windows without passing a table of their own, so they see no difference.

The name is the right thing to join on because it already identifies the sound. The alternative is to put the method pointers into the layout's `Toggle` struct, which would remove the lookup altogether. However, that changes the header, and it would make a table of rectangles and strings depend on the controller's methods. The caption signature is no better as a key, because it is text for translation and may change for reasons that have nothing to do with sound.

I therefore want one constant table, `kSoundSwitches`, that lists each preference key with its on and off methods, and a small `FindSoundSwitch` that searches it. With four entries a linear search is enough. The keys are `std::string_view`, so that the comparison looks at the characters; comparing two `const char*` values would compare addresses. This needs the `<string_view>` header. The `pairs` array and its `std::pair` disappear with the change.

The lookup belongs in `LayOutToggle`, next to the line that names the object. The name and the sound then come from the same entry in the same function, and `PauseToggleParts` carries the result to the wiring in a new `sound` pointer. I could instead search again inside `BuildGamePauseWindow`, but then the wiring would have to go back to the layout by index. The pointer stays valid because the table has static storage, and the listeners still capture copies of the method pointers.

A name that is in neither list needs a decision. Today such a toggle silently takes whatever sound belongs to its position. I prefer to leave it without a target: falling back to the index would bring the fault back, and it could leave two toggles driving the same sound. The toggle is still laid out, still gets its view and its click listener, and is still returned in `built.toggles`; only the two controller listeners are not added. This is the one difference a caller could notice besides the corrected order.

`built.toggles` keeps its meaning of row order. For a rearranged table, `built.toggles[0]` is therefore the first toggle on the screen and not necessarily the music toggle. Sorting it by sound would change what the array says about the row, and nothing in this problem requires that. The header names the sounds in the default order, which remains true for the default table.

Two comments describe the index as the link and become false, so they have to change too. These are the note above the loop that fills `p.toggles` and the warning above `pairs`. The comment on `PauseWindowParts` calls its contents pointers to objects that the scene owns, and the sound entry is not one of those, so it needs a correction as well. The cost of this approach is that the keys are now written both in the layout header and here, so the comment on the new table should say that they must agree.

A test should build the window from a copy of `kPauseWindow` with two `toggleNames` entries swapped, set recording functions on the controller's `OnChangeMusicState` and `OnChangeItemsSoundState`, and fire the first toggle's `ToggleStateOnEvent` and `ToggleStateOffEvent`. Only the item sound function should run, with true and then false. The same check over the default table pins each of the four keys to its sound, and it would also catch a key that is renamed in one place only. A third case with an unknown name should show that none of the four functions is called.

@@ -1,11 +1,14 @@
 /*
  * Lays out the pause button and the pause window from a table of rectangles, then wires them to
- * the controller and the installer. LayOutPauseWindow only creates objects and returns pointers to
- * them; BuildGamePauseWindow fills the installer's references and connects each sound toggle to
- * its pair of controller methods. Free play gets the same window from an adjusted copy of the
- * table, while KeepResumeAndQuitOnly changes a window that is already built.
+ * the controller and the installer. LayOutPauseWindow creates the objects and returns pointers to
+ * them, with the sound that each toggle's name stands for; BuildGamePauseWindow fills the
+ * installer's references and connects each sound toggle to its pair of controller methods. Free
+ * play gets the same window from an adjusted copy of the table, while KeepResumeAndQuitOnly
+ * changes a window that is already built.
  */
 #include "games/common/layout/GamePauseLayout.h"
+
+#include <string_view>
 
 #include "games/common/GameSceneBase.h"
 #include "ui/input/CustomButton.h"
@@ -23,6 +26,30 @@
 using engine::Vector2;
 
 Vector2 SizeOf(const L::Box& b) { return {b.area.width, b.area.height}; }
+
+// One sound of the pause window: the preference key that names its toggle, and the controller
+// methods that the toggle calls when it goes on and off.
+using ControllerMethod = void (GamePauseController::*)();
+struct SoundSwitch {
+  std::string_view key;
+  ControllerMethod on;
+  ControllerMethod off;
+};
+// The keys must be the names that the layout's toggleNames uses. The order here means nothing: a
+// toggle finds its sound by name, so a layout may put its row in any order.
+constexpr SoundSwitch kSoundSwitches[] = {
+    {"MusicToggle", &GamePauseController::MusicOn, &GamePauseController::MusicOff},
+    {"ItemsSoundToggle", &GamePauseController::ItemsSoundOn, &GamePauseController::ItemsSoundOff},
+    {"VideoSoundToggle", &GamePauseController::VideoSoundOn, &GamePauseController::VideoSoundOff},
+    {"InterfaceSoundToggle", &GamePauseController::InterfaceSoundOn, &GamePauseController::InterfaceSoundOff},
+};
+
+// The sound whose key is `name`; null when there is none.
+const SoundSwitch* FindSoundSwitch(std::string_view name) {
+  for (const SoundSwitch& sound : kSoundSwitches)
+    if (sound.key == name) return &sound;
+  return nullptr;
+}
 
 engine::Image& Panel(engine::RectTransform& rect, engine::Color color, bool raycastTarget = true) {
   return ui::Image(rect, {.sprite = GetUiArt().roundedPanel,
@@ -59,9 +86,12 @@
   ToggleView* view = nullptr;
   CustomButton* track = nullptr;
   engine::RectTransform* knob = nullptr;
-};
-// Pointers to objects the scene owns. They are filled by LayOutPauseWindow and read by
-// BuildGamePauseWindow while it wires the window.
+  // An entry of kSoundSwitches; null when the toggle's name is no sound's key.
+  const SoundSwitch* sound = nullptr;
+};
+// Pointers to objects the scene owns, except for each toggle's sound, which points into
+// kSoundSwitches. They are filled by LayOutPauseWindow and read by BuildGamePauseWindow while it
+// wires the window.
 struct PauseWindowParts {
   CustomButton* pauseButton = nullptr;
   engine::RectTransform* window = nullptr;
@@ -81,6 +111,9 @@
   const Vector2 cell{l.toggles.area.width / 4, l.toggles.area.height};
   auto& toggle = ui::Rect(row, ui::InsetArea(l.toggleNames[i].name, {cell.x * i, 0, cell.x, cell.y}, SizeOf(l.toggles)));
   PauseToggleParts parts;
+  // The sound comes from the same entry as the object's name, so a toggle always drives the sound
+  // whose preference key it carries.
+  parts.sound = FindSoundSwitch(l.toggleNames[i].name);
   parts.view = &toggle.gameObject().AddComponent<ToggleView>();
   parts.track = &TouchButton(toggle.gameObject(), l.toggleSwitch, cell, engine::Color::white());
   parts.knob = &ui::Rect(parts.track->gameObject(), {.name = "Knob", .position = {22, 0}, .size = {48, 48}});
@@ -136,8 +169,8 @@
   Caption(*p.quit, l.quit.signature);
 
   p.toggleRow = &ui::Rect(panel, ui::InsetArea(l.toggles.name, l.toggles.area, size));
-  // The index is the toggle's place in the row, and BuildGamePauseWindow uses the same index to
-  // pick the controller methods.
+  // The index is only the toggle's place in the row; the controller methods are picked by the
+  // toggle's name.
   for (int i = 0; i < 4; ++i) p.toggles[i] = LayOutToggle(*p.toggleRow, l, i);
   return p;
 }
@@ -178,22 +211,15 @@
   }
   // Each toggle drives its switch pair on the controller.
   engine::Ref<GamePauseController> controller(p.controller);
-  using On = void (GamePauseController::*)();
-  // The order must match toggleNames in the layout, since only the index joins them. Index 2, for
-  // instance, is "VideoSoundToggle" and gets VideoSoundOn and VideoSoundOff; swapping two entries
-  // in one list alone would make a toggle switch another sound.
-  const std::pair<On, On> pairs[4] = {
-      {&GamePauseController::MusicOn, &GamePauseController::MusicOff},
-      {&GamePauseController::ItemsSoundOn, &GamePauseController::ItemsSoundOff},
-      {&GamePauseController::VideoSoundOn, &GamePauseController::VideoSoundOff},
-      {&GamePauseController::InterfaceSoundOn, &GamePauseController::InterfaceSoundOff}};
   for (int i = 0; i < 4; ++i) {
-    // The method pointer is copied into the listener because `pairs` is gone once this function
-    // returns.
-    built.toggles[i]->ToggleStateOnEvent.AddPersistentListener([controller, on = pairs[i].first] {
+    const SoundSwitch* sound = p.toggles[i].sound;
+    // A name that is no sound's key leaves the toggle without a target; a guess from its place in
+    // the row could switch a sound that belongs to another toggle.
+    if (!sound) continue;
+    built.toggles[i]->ToggleStateOnEvent.AddPersistentListener([controller, on = sound->on] {
       if (controller) (controller.Get()->*on)();
     });
-    built.toggles[i]->ToggleStateOffEvent.AddPersistentListener([controller, off = pairs[i].second] {
+    built.toggles[i]->ToggleStateOffEvent.AddPersistentListener([controller, off = sound->off] {
       if (controller) (controller.Get()->*off)();
     });
   }
